When the program crashes or quits partway through a command script or during the settings-file run, the window tests keep polling for a log line or run file that can no longer appear. They wait out the full time limit, and the result looks like a script that was merely slow. A program that ends right after logging the script's last line is noticed only by the first test. The tests should stop waiting soon after the program has ended by itself. They should also fail with a message saying so if it is no longer running when the wait is over.

Three loops in this file wait for the program. One is in run_script_in_program, one is in the first test, and one is in the test that presses F5. Each of them decides when to stop only from files and from the clock. None asks whether the process behind pid still exists, so a crash is treated exactly like slowness. The limit is 30000 ms times Slow_build_factor, and that factor is 20 for debug and sanitizer builds, where a crash is quite likely to show up first.

Take a script whose second command brings the program down after two seconds. Today the log never reads "ran\n", so the loop in run_script_in_program polls every 50 ms until the 30 seconds are over, or ten minutes in a slow build, and then returns false. With the new wait, the first poll after the crash finds the process gone, reads the log once more and returns false. The test then also reports that the program ended by itself.

The second case is quieter. Suppose the last line logs "ran" and the program dies immediately afterwards, before the log is next polled. run_script_in_program now sets done to true, takes its picture and calls end_program, so its callers see a success. Only the first test asks about the process, through its alive variable. I put an EXPECT_TRUE on the running process into run_script_in_program itself, so the tests that go through it get the check without a new parameter. A death later than that check still goes unnoticed, which is acceptable because the next step is to end the program anyway.

The first test asks its question with waitpid and WNOHANG, which collects the process if it has ended. I don't want to repeat that call on every poll. Once the status is collected, the pid no longer belongs to us, and end_program still sends SIGTERM to it and probably goes on to wait for a child that is already gone. waitid with WNOWAIT answers the same question and leaves the ended child in place, so end_program can collect it as usual. With WNOHANG a live child gives a return of 0 and leaves si_pid at 0, provided that the siginfo_t is zeroed first. An ended child puts its pid there, and a failing call counts as not running.

The order inside the loop matters. If I read the log first and asked about the process second, the program could write "ran" and exit between the two steps, and a finished script would be reported as unfinished. So the process is asked about first and the log is read afterwards. Whatever the program wrote before it ended is then seen, and the separate check on the process reports the early end.

The first test has its own copy of the polling loop because it also counts the windows while the program is up. I move the loop into wait_for_script, which both run_script_in_program and that test call. The test keeps starting the program itself, so its ASSERT_GT on the pid, its alive value and its window count stay. Having it call run_script_in_program instead would hide a failed start behind a plain false and would need another way to hand the window count back.

The F5 test cannot share that function, because it waits for either of two run files and presses a key on the way. It gets a running flag in its loop condition, set at the top of each pass before the files are looked at, for the same reason of order. A pass that finds the program gone still completes its body, which does no harm, and then the loop ends. The same expectation follows the loop, before end_program sends its signal.

For a healthy program the outcome should stay the same: the time limit, the 50 ms pause and the answering of error boxes are kept. The first test already expects the program to be up after its script, so expecting this of the other scripts is consistent with it. The new expectation has to come before end_program in both places, since afterwards the process is meant to be gone.

@@ -57,6 +57,13 @@
     return spawned == 0 ? pid : -1;
 }
 
+// True while the program has not ended by itself; one that has is left for
+// end_program to collect.
+bool still_running(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 void end_program(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 100; i++) {
@@ -78,22 +85,34 @@
     }
 }
 
+// Waits until the log says that the program's script ran; false when it did
+// not within the time, or when the program ended first. With errors, the
+// error boxes shown on the way are answered and counted there.
+bool wait_for_script(pid_t pid, const std::string &log, std::set<unsigned long> *errors = nullptr) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds((int)(30000 * Slow_build_factor));
+    while (std::chrono::steady_clock::now() < limit) {
+        // Asked before the log is read, so that a last line written just
+        // before the end still counts.
+        const bool running = still_running(pid);
+        if (std::filesystem::exists(log) && slurp(log) == "ran\n") return true;
+        if (!running) return false;
+        if (errors) answer_error_boxes(pid, errors);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // Runs kestro (in folder, when given) on the model with the script (its
-// last line logs "ran" to log) until the log says so; false when it did not
-// within the time. With errors, the error boxes shown on the way are
-// answered and counted there.
+// last line logs "ran" to log) until the log says so (as wait_for_script,
+// errors included); the test fails when the program is no longer running
+// by then.
 bool run_script_in_program(const std::string &model, const std::string &script, const std::string &log,
                            const std::string &home, const char *shot, const std::string &folder = "",
                            std::set<unsigned long> *errors = nullptr) {
     const pid_t pid = start_kestro({model, "--commands", script}, home, folder);
     if (pid <= 0) return false;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds((int)(30000 * Slow_build_factor));
-    bool done = false;
-    while (!done && std::chrono::steady_clock::now() < limit) {
-        done = std::filesystem::exists(log) && slurp(log) == "ran\n";
-        if (!done && errors) answer_error_boxes(pid, errors);
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool done = wait_for_script(pid, log, errors);
+    EXPECT_TRUE(still_running(pid)) << "the program ended by itself";
     if (shot) screenshot(shot, 0);
     end_program(pid);
     return done;
@@ -133,14 +152,9 @@
                                           "LOG>MESSAGE|" << log << "|ran\n";
     const pid_t pid = start_kestro({dir + "/m.kmf", "--commands", dir + "/script.txt"}, home);
     ASSERT_GT(pid, 0);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds((int)(30000 * Slow_build_factor));
-    bool done = false;
-    while (!done && std::chrono::steady_clock::now() < limit) {
-        done = std::filesystem::exists(log) && slurp(log) == "ran\n";
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool done = wait_for_script(pid, log);
     // The program is still up, its windows on the screen.
-    const bool alive = waitpid(pid, nullptr, WNOHANG) == 0;
+    const bool alive = still_running(pid);
     const size_t windows = managed_windows(pid).size();
     screenshot("command_script_run", 0);
     end_program(pid);
@@ -286,8 +300,9 @@
     const auto start = std::chrono::steady_clock::now();
     const auto limit = start + std::chrono::milliseconds((int)(30000 * Slow_build_factor));
     const auto settled = start + std::chrono::milliseconds((int)(5000 * Slow_build_factor));
-    bool pressed = false, done = false;
-    while (!done && std::chrono::steady_clock::now() < limit) {
+    bool pressed = false, done = false, running = true;
+    while (!done && running && std::chrono::steady_clock::now() < limit) {
+        running = still_running(pid);  // asked before the run files are looked for
         answer_error_boxes(pid, &refusals);
         done = std::filesystem::exists(run) || std::filesystem::exists(planted);
         // Once every refusal is answered (or the model has long been open
@@ -307,6 +322,7 @@
         }
         if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    EXPECT_TRUE(still_running(pid)) << "the program ended by itself";
     screenshot("settings_outside_run", 0);
     end_program(pid);
     EXPECT_TRUE(done) << "no run";
